The full-screen display tests on a 1920 x 1080 desktop check the presentation rectangle, the blit count and the reported areas, but never look at the pixels that reach the primary surface. A frame that arrived empty, or that spilled into the side bars, would pass. The 16-bit test is weakest, because the pixel-reading helper only understands 32-bit surfaces. Please make these tests confirm that the frame's content fills the centred area and that the bars stay black, at 32 and 16 bits, and for both the flip and the blit onto the primary.

The wide-desktop tests establish where the frame should go, not that it gets there. `SixteenBitFullScreenOnAWideDesktop` compares `mPresentationRect` with `Rect(240, 0, 1440, 1080)` and then only asks that `RedrawDisplay` returns true. The loop in `FullScreenScalesInTheFrameItsOneBlit` counts one `Blt` and one presentation and compares `mChanged`. All of those checks would still hold if the copy took its pixels from the wrong surface.

The 16-bit gap has a concrete cause in `PixelAt`. It finds the row by bytes and then indexes it as 32-bit words, whatever format `Lock` reports. On a 16-bit surface, x = 239 reads bytes 956 to 959 of the row, which hold pixels 478 and 479. If the frame is filled with 0x1234, both of those pixels lie inside the frame and the helper returns 0x341234, although the pixel at 239 belongs to the left bar and should be 0. At x = 1679 in the last row, with rows of 3840 bytes, the read would even start past the end of the surface.

`Lock` fills the pixel format into the description, so the helper can choose the word size from `desc.format.bitCount` itself. With 16 bits it reads a `uint16_t` and returns it whole, so x = 239 reads bytes 478 and 479 and gives the bar's 0. With 32 bits it keeps the mask of 0xFFFFFF, so existing callers get the same values as before. A separate 16-bit reader would also work, but each caller would then have to know the depth, and a wrong choice would fail in exactly the confusing way described above.

The frame also needs known content. Drawing through the screen image would bring in colour conversion and its rounding, which differ by format and are not the subject of these tests. I prefer to lock `mDrawSurface` and fill it with one raw value of its own format. `Blt` requires both surfaces to have the same pixel format and stretches by nearest pixel, so a uniform value must come out unchanged at any scale. That makes exact comparisons safe: 0x336699 at 32 bits and 0x1234 at 16 bits.

Four positions are enough to pin the rectangle down. The frame starts at column 240 and ends before 240 + 1440 = 1680, so columns 239 and 1680 must be black, while (240, 0) and (1679, 1079) must hold the frame value. These are the pixels on either side of each vertical edge, together with the top and bottom rows, so a shift of one column fails. A point in the middle would miss that. All three tests use the same desktop size, so the four comparisons belong in one helper that takes the primary and the expected value.

In the presentation test the fill has to come after the first frame, which is the one that shows the bars too. The counted redraw is then the one that must carry the new content, and the pixel check covers a later frame rather than the first. The fill uses only a lock and an unlock on the draw surface, so it adds nothing to the `Blt` count. The pixel check goes after the existing expectations, and its locks are read-only, so it does not disturb `mFrames` or `mChanged` either. Because the loop runs with `mPopupActive` false and then true, both the flip and the direct blit are checked.

The bars should be black because new surfaces start with zero pixels and the bars are presumably cleared to black as well. In the flip case the primary and the back buffer exchange pixels, so the second frame shows the other buffer, and its bars have to be clean too. That is worth checking in its own right.

In `WideDesktopShowsTheDrawBufferCentredIn2DAnd3D` the pixel check can only follow the successful 2D `Init`, since 3D cannot start in this environment. It has to run before the configuration returns to the draw-sized desktop, where there are no bars. Every existing expectation stays, and the comments on `PixelAt` have to describe both depths.

@@ -17,18 +17,43 @@
 namespace Zest {
 namespace {
 
-// The colour of a pixel of a 32-bit surface.
+// The colour of a pixel of a 16- or 32-bit surface, as a raw value of the surface's own format.
 uint32_t PixelAt(Plat::DDSurface& surface, int x, int y) {
-    // Read-only lock: the row is found by stepping pitch bytes, and then x indexes 32-bit words,
-    // so this helper only fits 32-bit surfaces.
+    // Read-only lock: the row is found by stepping pitch bytes, and then x indexes words of the
+    // depth that the lock reports.
     Plat::DDSurfaceDesc desc;
     EXPECT_FALSE(Plat::DDFailed(surface.Lock(nullptr, &desc, Plat::kDDLockReadOnly)));
-    const uint32_t value = reinterpret_cast<const uint32_t*>(
-        static_cast<const uint8_t*>(desc.pixels) + std::size_t(y) * desc.pitch)[x];
-    // The unlock comes before the return, so no test leaves the surface locked; the mask drops the
-    // top byte, which holds no colour.
+    const uint8_t* row = static_cast<const uint8_t*>(desc.pixels) + std::size_t(y) * desc.pitch;
+    // At 32 bits the mask drops the top byte, which holds no colour.
+    const uint32_t value = desc.format.bitCount == 16
+                               ? reinterpret_cast<const uint16_t*>(row)[x]
+                               : reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    // The unlock comes before the return, so no test leaves the surface locked.
     surface.Unlock();
-    return value & 0xFFFFFF;
+    return value;
+}
+
+// Sets every pixel of a 16- or 32-bit surface to one raw value of its own format.
+void FillPixels(Plat::DDSurface& surface, uint32_t value) {
+    Plat::DDSurfaceDesc desc;
+    ASSERT_FALSE(Plat::DDFailed(surface.Lock(nullptr, &desc, Plat::kDDLockWriteOnly)));
+    for (int y = 0; y < desc.height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(desc.pixels) + std::size_t(y) * desc.pitch;
+        if (desc.format.bitCount == 16) {
+            std::fill_n(reinterpret_cast<uint16_t*>(row), desc.width, uint16_t(value));
+        } else {
+            std::fill_n(reinterpret_cast<uint32_t*>(row), desc.width, value);
+        }
+    }
+    surface.Unlock();
+}
+
+// On a 1920 x 1080 primary: a frame of one value fills columns 240 to 1679, between black bars.
+void ExpectFrameBetweenBars(Plat::DDSurface& primary, uint32_t frame) {
+    EXPECT_EQ(PixelAt(primary, 239, 540), 0u);
+    EXPECT_EQ(PixelAt(primary, 240, 0), frame);
+    EXPECT_EQ(PixelAt(primary, 1679, 1079), frame);
+    EXPECT_EQ(PixelAt(primary, 1680, 540), 0u);
 }
 
 // A 4 x 4 cursor of opaque red.
@@ -169,6 +194,9 @@
     ASSERT_EQ(mDisplay.Init(nullptr, false), RESULT_OK);
     EXPECT_EQ(mDisplay.mPresentationRect, Rect(240, 0, 1440, 1080));
     EXPECT_TRUE(mDisplay.mIsAspectCorrected);
+    FillPixels(*mDisplay.mDrawSurface, 0x336699);
+    ASSERT_TRUE(mDisplay.RedrawDisplay(nullptr));
+    ExpectFrameBetweenBars(*mDisplay.mPrimarySurface, 0x336699);
     // A desktop of the draw size needs no scaling.
     Plat::ResetDDConfig();
     ASSERT_EQ(mDisplay.Init(nullptr, false), RESULT_OK);
@@ -186,7 +214,10 @@
     ASSERT_EQ(mDisplay.Init(nullptr, false), RESULT_OK);
     EXPECT_EQ(mDisplay.mBitCount, 16);
     EXPECT_EQ(mDisplay.mPresentationRect, Rect(240, 0, 1440, 1080));
+    // A raw 16-bit value: the scaling copy must pass it on unchanged.
+    FillPixels(*mDisplay.mDrawSurface, 0x1234);
     EXPECT_TRUE(mDisplay.RedrawDisplay(nullptr));
+    ExpectFrameBetweenBars(*mDisplay.mPrimarySurface, 0x1234);
 }
 
 TEST_F(DDInterfaceTest, CursorIsComposedIntoTheFrameAndGoneAfterwards) {
@@ -348,6 +379,8 @@
         ASSERT_EQ(mDisplay.Init(nullptr, false), RESULT_OK);
         // After this frame, the redraws in the loop do not draw the bars again.
         ASSERT_TRUE(mDisplay.RedrawDisplay(nullptr));  // the first frame shows the bars too
+        // New content, so that the pixels below can only come from the counted redraw.
+        FillPixels(*mDisplay.mDrawSurface, 0x336699);
         const int before = mPresenter.mFrames;
         const int blits = Plat::DDOperationCount("Blt");
         ASSERT_TRUE(mDisplay.RedrawDisplay(nullptr));
@@ -362,6 +395,7 @@
         const Plat::DDRect shown{240, 0, 1680, 1080};
         const Plat::DDRect whole{0, 0, 1920, 1080};
         EXPECT_EQ(mPresenter.mChanged, std::vector<Plat::DDRect>{popup ? shown : whole});
+        ExpectFrameBetweenBars(*mDisplay.mPrimarySurface, 0x336699);
     }
     // Restores the app flag that the loop changed.
     mApp.mPopupActive = false;
